When the random-edit test for references fails, its message gives the step number but not which edit ran, between which banks, or which reference went astray. Make these failures say so, because one step in a long random run is hard to reconstruct by hand.

Each step draws a source bank, a destination bank and then, directly in the switch, a value from 0 to 7 that picks the edit. That value is never stored, so nothing after the switch can report it. The two checks that follow compare item pointers and add only the step number. When one fails, gtest prints two addresses and a step, and whoever reads the output has to replay the generator in a debugger to learn what the step did.

I keep the drawn value in a local, edit, and open a SCOPED_TRACE before the switch with the step, a readable name of the edit and both banks. A trace fits better than longer text on each assertion: it covers both checks and any assertion added to the step later, and the step number is written once. The draw has to stay after from and to and happen exactly once, because the sequence depends on the order of the calls to pick. The set of edits the test performs therefore stays the same. The names must keep the order of the cases. The destination bank is also printed for edits that do not use it, and a comment says so.

The assertions then only need to say what the trace cannot know. For an arpeggio reference that is the index r, the content number of the performance and the number the reference now holds. For a live set it is the name, the used slot and the number looked up. There k is read after list[k++] has run, so the message counts used slots from 1. The compared values stay the same, and the increment still runs once.

Suppose step 412 draws edit 0 with banks 1 and 2, and reference 1 of a performance ends up on the wrong item. Today the added text is just "step 412". With the change, the trace reads "step 412: move arpeggios, from bank 1, to bank 2", and the assertion names reference 1, the performance and the number it holds. A passing run prints nothing new, so no separate test is needed. Breaking a comparison locally is enough to check the wording.

@@ -603,7 +603,17 @@
         // nothing.
         const int from = 1 + pick(bankCount);
         const int to = 1 + pick(bankCount);
-        switch (pick(8)) {
+        // The names follow the cases below. A failure shows them with both banks drawn, although
+        // only the moves use the second one.
+        static constexpr const char* editNames[] = {
+            "move arpeggios", "move performances", "delete an arpeggio", "exchange two arpeggios",
+            "exchange two performances", "paste an arpeggio", "move performances with what they use",
+            "perhaps delete a performance",
+        };
+        const int edit = pick(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + editNames[edit] + ", from bank " +
+                     std::to_string(from) + ", to bank " + std::to_string(to));
+        switch (edit) {
         case 0:
             doc.moveItems<XS_Arp>(nonEmptyPositions(doc.arps.findBank(from)), from, to);
             break;
@@ -648,8 +658,9 @@
             if (!perf->hasData())
                 continue;
             for (int r = 0; r < 2; ++r) {
-                ASSERT_EQ(doc.arps.findPatch(perf->userArpId(0, r, doc.model), doc.model), list[size_t(r)])
-                    << "step " << step;
+                const int id = perf->userArpId(0, r, doc.model);
+                ASSERT_EQ(doc.arps.findPatch(id, doc.model), list[size_t(r)])
+                    << "reference " << r << " of performance " << perf->contentNumber() << " holds " << id;
             }
         }
         for (const auto& [live, list] : perfsBefore) {
@@ -661,7 +672,9 @@
                 if (!slot.used)
                     continue;
                 const int id = XS_Perf::Patch_to_Id(Patch(uint32_t(slot.perf)), doc.model);
-                ASSERT_EQ(doc.perfs.findPatch(id, doc.model), list[k++]) << "step " << step;
+                // The message is built after the increment, so it counts the used slots from 1.
+                ASSERT_EQ(doc.perfs.findPatch(id, doc.model), list[k++])
+                    << "used slot " << k << " of " << live->name() << " names performance " << id;
             }
         }
     }
